The encoding tests' Locale helper always unsets FOLIDEX_CODEPAGE, so no test using it shows that variable choosing the code page. Cover making a book and extracting it with the variable set against the locale, because users rely on it when their locale doesn't match the handheld.

Locale fixes four environment variables for its lifetime. LANG takes the constructor's argument, while LC_ALL, LC_CTYPE and FOLIDEX_CODEPAGE are always unset, the last through the default initializer of the member chosen. That suits tests in which the locale has to decide, but a test holding a Locale has no way to ask for the opposite. The engine's documented rule for an empty code page setting is FOLIDEX_CODEPAGE first, then the locale. If a command stopped reading the variable, tests that run under this helper would not notice.

I let the constructor take an optional code page and pass it to chosen. The default is nullptr, which ScopedEnv treats as unset, so Locale("de_DE.UTF-8") gives the same environment as today. A separate ScopedEnv declared after a Locale would also work, but then two objects would control the same variable and the result would depend on their order. The comment above the struct says that nothing else chooses the code page, so it has to mention the new argument.

The locale and the variable must disagree in a way that shows in the bytes. I use de_DE.UTF-8 with CP1253 and four Greek letters, whose UTF-8 bytes are CE 9A CE B1 CE BB CE B7. With the variable honoured, the book stores CA E1 EB E7. If only the locale counted, the German code page would have no form for these letters, and the book would probably hold question marks. With the present constructor, Locale("de_DE.UTF-8", "CP1253") does not even compile.

The test should pin down both directions, and neither command gets --codepage. A default extract gives the stored bytes, compared in hex so that a failure is readable. A second extract with --encoding utf-8 must return the Greek text, which shows that reading consults the variable too: the same four bytes taken as windows-1252 would come out as accented Latin letters. The second result goes into its own folder, because both extracts would probably choose the same file name.

@@ -27,13 +27,16 @@
 // writing and reading back can still be noticed.
 constexpr const char* kTxt2pdbdoc = "/usr/bin/txt2pdbdoc";
 
-// The locale as the environment gives it, nothing else choosing the code page.
+// The locale as the environment gives it. Nothing else chooses the code page unless codePage is
+// given: FOLIDEX_CODEPAGE then holds it and outranks the locale.
 struct Locale {
     // LC_ALL outranks LC_CTYPE, which outranks LANG, so the first two must be out of the way for
     // LANG to decide. Keep the object in a named variable for as long as commands run under this
     // locale.
-    explicit Locale(const char* lang) : all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr), language("LANG", lang) {}
-    ScopedEnv chosen{"FOLIDEX_CODEPAGE", nullptr};
+    explicit Locale(const char* lang, const char* codePage = nullptr)
+        : chosen("FOLIDEX_CODEPAGE", codePage), all("LC_ALL", nullptr), ctype("LC_CTYPE", nullptr),
+          language("LANG", lang) {}
+    ScopedEnv chosen;
     ScopedEnv all;
     ScopedEnv ctype;
     ScopedEnv language;
@@ -280,6 +283,24 @@
                                                                             "ve");
 }
 
+TEST(EncodingCommands, CodePageVariableOutranksTheLocale) {
+    // The German code page has no Greek letters, so these bytes can only come from the variable.
+    const Locale locale("de_DE.UTF-8", "CP1253");
+    TempDir dir;
+    const std::string greek = "\xCE\x9A\xCE\xB1\xCE\xBB\xCE\xB7";
+    const CliRun made = run({"ebook", "--out-dir", dir.path(), dir.write("in/source.txt", greek)});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string book = firstLine(made.out);
+    const CliRun device = run({"extract", "--out-dir", dir.path(), book});
+    ASSERT_EQ(device.status, 0) << device.err;
+    EXPECT_EQ(toHex(readAll(firstLine(device.out))), toHex("\xCA\xE1\xEB\xE7"));
+    // Reading back takes the code page from the variable too.
+    std::filesystem::create_directory(dir.path() + "back");
+    const CliRun back = run({"extract", "--encoding", "utf-8", "--out-dir", dir.path() + "back", book});
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(readAll(firstLine(back.out)), greek);
+}
+
 TEST(EncodingCommands, UnknownEncodingNamesAreRefused) {
     TempDir dir;
     const std::string source = dir.write("a.txt", "a");
